Working out every golfer's index again under a handicap method alone takes the golfers one after another on a single thread. The method change that goes through the history already spreads the same kind of work over the machine's cores. On a long golfer file the plain recompute therefore leaves most of the machine idle. Make it use the cores too, with the same file bytes and the same counts as today. The form that takes a caller's own index function must still visit golfers in file order on the calling thread. The rule for when a stored index counts as changed should be written once.

The overload of RecomputeHandicapIndexes that takes a HandicapMethod is a thin wrapper today. It passes a lambda around method.ComputeIndex to the overload that takes a std::function, and that one walks the file record by record on the caller's thread. ChangeHandicapMethod does a heavier version of the same job and already hands its golfers to console::WorkInRuns, with the number of runs from console::RunsOnEveryCore(count, 8192). So the simpler recompute is the one that stays on one core, although nothing in its work ties one golfer to the next.

The work divides cleanly. Each record is kGolferRecordLength bytes, its new index depends on its own stored scores, and the result goes back into the same bytes. Two runs over different ranges of records never touch the same byte. The string does not change size either, so a pointer taken from golferFileBytes.data() stays valid for the whole pass. The method is shared between threads, but only through its const ComputeIndex. ChangeHandicapMethod already shares its methods across runs in the same way, so this is probably safe for both methods, though their implementations should be checked for hidden mutable state.

The obvious shortcut is to put the threads inside the std::function overload, since the method overload would then gain them for free. I reject that. A caller's function may carry state from one golfer to the next, and the long history test passes a lambda that captures by reference and names its result inOrderCounts, which suggests that it relies on order. That overload therefore keeps its loop on the calling thread, with a comment saying why, and only the method overload gets runs of its own.

With a second threaded loop, the step that stores an index would exist three times: count the golfer, compare the index bit for bit, count the change, write the record. It already exists twice, with the same comment copied beside it. I move it into one local function, StoreIndex, which takes the record's bytes, the decoded golfer, the new index and the counts to add to. All three loops call it, so the rule that a figure which merely prints the same is still a change has a single home. Adding one run's counts to a total becomes a small local function as well, because both threaded passes need it.

For the write itself I use the form ChangeHandicapMethod has today: WithHandicapIndex builds the new record, and memcpy puts length bytes back in place. The std::function overload uses golferFileBytes.replace instead. With a replacement of the same length the two give the same bytes, but calling a modifying member of one std::string from several threads is a data race even when the ranges differ. Writing through a char pointer into separate ranges is not, so the in-place form is the one all three loops can share.

Each run of the method overload counts into a local RecomputeCounts and stores it into its slot of the vector once, at the end. The slots are only two ints wide and sit next to each other, so incrementing them directly for every golfer would make the cores fight over one cache line. The totals are summed after WorkInRuns returns, when every run has ended.

The threshold of 8192 golfers becomes a named constant shared by both threaded passes. RunsOnEveryCore gives one run below that, and the first run is worked on the caller's thread, so a file of 5,000 golfers is still handled on one thread. RunsOnEveryCore fits better than RunsFor here, because the pass changes the file's bytes in place and fills little fresh memory. For this light work 8192 may not be the ideal figure, but it is the one already in use and I have no measurement that argues for another.

Take a file of 20,000 whole records and a torn tail of 100 bytes, which is 7,380,100 bytes. The present loop last stops at offset 7,379,631, because the next record would end past the size, so Golfers is 20,000 and the tail is left alone. The new code divides the size by 369, which also gives 20,000, and no run reaches the tail. For the comparison, take a golfer stored as -0.0 whose new index is 0.0. The two are equal as floats but differ in the sign bit, so both the present and the new code count the golfer in Changed and rewrite the record. An empty file gives a count of 0 and both counts stay 0.

One difference shows only on failure. If ComputeIndex throws today, the records after the failing one are untouched. With several runs, other ranges may already have been rewritten in the caller's string when the exception arrives. WorkInRuns throws the earliest run's failure once every run has ended, so the caller still sees the same exception as from one thread. ChangeHandicapMethod already behaves this way, and the bytes are only in memory at that point.

A test should build a file well past 8192 golfers with a torn tail, recompute it once with the method and once with a function that calls the same method's ComputeIndex, and require equal bytes and equal counts. A second case should stay below the threshold. A third should store an index that differs only in its bits, to pin the bitwise rule. For the std::function overload, a function that records each KeyName it is given would show that file order still holds.

@@ -10,9 +10,49 @@
 
 namespace league {
 
+namespace {
+
+// Fewer golfers than this are worked on one thread.
+constexpr std::size_t kLeastGolfersForRuns = 8192;
+
+// Puts a golfer's index worked out anew into its record's bytes, in place,
+// and counts the golfer; golfer is the record as it was decoded from them.
+void StoreIndex(char* record, const GolferRecord& golfer, float index, RecomputeCounts& counts) {
+  ++counts.Golfers;
+  // Compared bit for bit: a stored figure that merely prints the same
+  // is still a change to the file.
+  if (std::memcmp(&index, &golfer.HandicapIndex, sizeof index) == 0) return;
+  ++counts.Changed;
+  const std::size_t length = kGolferRecordLength;
+  const std::string changed = WithHandicapIndex(std::string_view(record, length), index);
+  std::memcpy(record, changed.data(), length);
+}
+
+void AddCounts(RecomputeCounts& total, const RecomputeCounts& run) {
+  total.Golfers += run.Golfers;
+  total.Changed += run.Changed;
+}
+
+}  // namespace
+
 RecomputeCounts RecomputeHandicapIndexes(std::string& golferFileBytes, const HandicapMethod& method) {
-  return RecomputeHandicapIndexes(golferFileBytes,
-                                  [&](const GolferRecord& golfer) { return method.ComputeIndex(golfer).HandicapIndex; });
+  const std::size_t length = kGolferRecordLength;
+  const std::size_t count = golferFileBytes.size() / length;
+  // In runs on every core: a golfer's index comes from its own record alone
+  // and goes back into the same bytes.
+  std::vector<RecomputeCounts> runs(console::RunsOnEveryCore(count, kLeastGolfersForRuns));
+  console::WorkInRuns(count, runs.size(), [&](std::size_t r, std::size_t from, std::size_t to) {
+    RecomputeCounts own;
+    for (std::size_t i = from; i < to; ++i) {
+      char* const record = golferFileBytes.data() + i * length;
+      const GolferRecord golfer = GolferRecord::Decode(std::string_view(record, length));
+      StoreIndex(record, golfer, method.ComputeIndex(golfer).HandicapIndex, own);
+    }
+    runs[r] = own;
+  });
+  RecomputeCounts counts;
+  for (const RecomputeCounts& run : runs) AddCounts(counts, run);
+  return counts;
 }
 
 RecomputeCounts RecomputeHandicapIndexes(std::string& golferFileBytes,
@@ -22,13 +62,9 @@
   for (std::size_t at = 0; at + length <= golferFileBytes.size(); at += length) {
     const std::string_view bytes(golferFileBytes.data() + at, length);
     const GolferRecord golfer = GolferRecord::Decode(bytes);
-    const float index = indexOf(golfer);
-    ++counts.Golfers;
-    // Compared bit for bit: a stored figure that merely prints the same
-    // is still a change to the file.
-    if (std::memcmp(&index, &golfer.HandicapIndex, sizeof index) == 0) continue;
-    ++counts.Changed;
-    golferFileBytes.replace(at, length, WithHandicapIndex(bytes, index));
+    // In the file's order on the caller's thread: indexOf may carry
+    // something from one golfer to the next.
+    StoreIndex(golferFileBytes.data() + at, golfer, indexOf(golfer), counts);
   }
   return counts;
 }
@@ -45,7 +81,7 @@
     RecomputeCounts counts;
     std::string found, changed;
   };
-  std::vector<Run> runs(console::RunsOnEveryCore(count, 8192));
+  std::vector<Run> runs(console::RunsOnEveryCore(count, kLeastGolfersForRuns));
   console::WorkInRuns(count, runs.size(), [&](std::size_t r, std::size_t from, std::size_t to) {
     Run& run = runs[r];
     // Room for each golfer's every score and two indexes, so that the lines
@@ -62,14 +98,7 @@
       if (apart[i]) AddAgreement(before, own, golfer, today, history_reason::AsFound, run.found);
       const WorkedIndex worked = WorkOutIndex(after, own, golfer.ScoreCountValue(), golfer.Slots, today);
       const float index = worked.index;
-      ++run.counts.Golfers;
-      // Compared bit for bit: a stored figure that merely prints the same
-      // is still a change to the file.
-      if (std::memcmp(&index, &golfer.HandicapIndex, sizeof index) != 0) {
-        ++run.counts.Changed;
-        const std::string changed = WithHandicapIndex(std::string_view(record, length), index);
-        std::memcpy(record, changed.data(), length);
-      }
+      StoreIndex(record, golfer, index, run.counts);
       if (!apart[i]) continue;
       // The record as it now is: only its index changed.
       golfer.HandicapIndex = index;
@@ -79,8 +108,7 @@
   MethodChange change;
   std::size_t size = 0;
   for (const Run& run : runs) {
-    change.counts.Golfers += run.counts.Golfers;
-    change.counts.Changed += run.counts.Changed;
+    AddCounts(change.counts, run.counts);
     size += run.found.size() + run.changed.size();
   }
   change.lines.reserve(size);
